The main window can open a theme from a folder or file dragged out of a file manager, but it turns away a drag that carries the same path as text, such as a path selected in a terminal or an editor. The user then has to find the item again in a file manager or the folder chooser. A drop of text that consists of the absolute path of one existing folder or regular file should work like a drop of that item, whether the path is bare, in quotes or written as a file URL. The program the text came from must not be told that its text was moved. Drags that carry URLs should behave as they do today.

The check that decides whether a drag is welcome is droppedItem(). Its first condition returns empty text unless the mime data has URLs and exactly one of them. A path dragged out of a terminal usually arrives as plain text without a URL list, so hasUrls() is false and the function gives up before it considers the text. Both dragEnterEvent() and dropEvent() rely on that result, so the window neither accepts the drag nor does anything with the drop.

What differs between the two kinds of drag is only how the path is obtained. The steps after that, asking ItemPath::openableAs() whether the path is a folder or a regular file and then cleaning the absolute path, suit both. I therefore split off the first step: pathInUrls() reads the path from a URL list, pathInText() reads it from text, and droppedItem() picks one of them and keeps the shared check. Handling text separately in dropEvent() would be worse, because dragEnterEvent() has to give the same answer or the drop never arrives.

Text is considered only when the drag has no URLs. A browser link, for example, may offer both a URL list and text, and today a web address in the list is refused. If I fell back to the text after a refused URL list, such drags could start to behave differently. With hasUrls() choosing the source, a list of two URLs or a single remote URL still gives an empty path, since pathInUrls() wants exactly one entry and toLocalFile() is empty for a URL that is not local.

For the text I trim surrounding white space, because a selection in a terminal often takes a trailing newline with it, and I remove one matching pair of single or double quotes, which shells and listings put around names with spaces. If the remainder parses as a local file URL, its local path is used, so percent escapes are decoded. The result must then start with a slash. That refuses ordinary prose and relative names, which would otherwise be resolved against the working directory of the process, a folder the user has no reason to think of. It also refuses Qt resource paths, which begin with a colon and which QDir would regard as absolute.

Take the text '/srv/themes/My Theme' with its quotes and a trailing newline, where that folder exists. Under the present lines hasUrls() is false, so droppedItem() returns empty text and the drag is refused. Under the new lines pathInText() gives /srv/themes/My Theme, openableAs() should report a folder, and dropEvent() passes the path to openTheme(). The text file:///srv/themes/My%20Theme leads to the same path. The text style.css is refused before and after, because it does not start with a slash.

The drop action needs care as well. Both handlers call acceptProposedAction(), and for text dragged out of an editor the proposed action can be a move. Accepting a move tells the source that it may delete the text, so opening a theme could remove a line from somebody's notes. The new acceptDrop() sets Qt::CopyAction and accepts the event when the drag has no URLs, and it still calls acceptProposedAction() when it has them. Both handlers use it, so the action answered on entry agrees with the one answered on the drop.

Text of several lines needs no rule of its own. If it starts with a slash, the whole of it is taken as one path, and openableAs() should refuse it because no such item is on disk. The text area probably handles text dropped directly on it by itself, and I leave that alone; the new behaviour concerns drops that reach the window.

A test should send the window text drops with a bare path, a quoted path with a trailing newline and a file URL with an escaped space, and expect the theme folder to change each time. It should also propose a move and check that the event ends with Qt::CopyAction. Refusals worth pinning down are a relative name, prose, a path that does not exist, and a URL list with two entries. A URL drop that proposes a move should still be accepted with that action.

@@ -22,19 +22,52 @@
 namespace
 {
 
-// The folder or regular file a drag brings, or empty text when it brings none.
+// The local path of the one item the URLs name, or empty text.
+QString pathInUrls(const QList<QUrl>& urls)
+{
+    return urls.size() == 1 ? urls.constFirst().toLocalFile() : QString();
+}
+
+// The absolute path that dragged text consists of, as when one is selected in a terminal:
+// bare, in quotes or as a file URL. Empty text when the text does not start as one.
+QString pathInText(const QString& text)
+{
+    QString path = text.trimmed();
+    const bool quoted = path.size() > 2 && path.front() == path.back()
+        && (path.front() == QLatin1Char('\'') || path.front() == QLatin1Char('"'));
+    if (quoted)
+        path = path.mid(1, path.size() - 2);
+    const QUrl url(path);
+    if (url.isLocalFile())
+        path = url.toLocalFile();
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// The folder or regular file a drag brings, as a URL or else as text that is its path, or
+// empty text when it brings none.
 QString droppedItem(const QMimeData* data)
 {
-    if (!data || !data->hasUrls() || data->urls().size() != 1)
+    if (!data)
         return {};
-    const QUrl url = data->urls().constFirst();
-    if (!url.isLocalFile())
+    const QString path = data->hasUrls() ? pathInUrls(data->urls()) : pathInText(data->text());
+    if (path.isEmpty())
         return {};
-    const QString path = url.toLocalFile();
     const ItemPath::Openable openable = ItemPath::openableAs(path);
     if (openable != ItemPath::Openable::Folder && openable != ItemPath::Openable::File)
         return {};
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Accepts a drag that brings an item. Text is only ever copied: the program it comes from
+// may delete text that was moved.
+void acceptDrop(QDropEvent* event)
+{
+    if (event->mimeData()->hasUrls()) {
+        event->acceptProposedAction();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 } // namespace
@@ -69,7 +102,7 @@
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
     if (!droppedItem(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        acceptDrop(event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
@@ -77,7 +110,7 @@
     const QString item = droppedItem(event->mimeData());
     if (item.isEmpty())
         return;
-    event->acceptProposedAction();
+    acceptDrop(event);
     if (QFileInfo(item).isDir()) {
         m_commands->open()->openTheme(item);
         return;
